The huge terminal test can pass without proving what it claims. It checks that the terminal's modes, screen and mouse reports are given back after SIGTERM, but not that the program had taken them. A missing peak memory figure counts as a small one, and LINES and COLUMNS exported by whoever runs the tests reach the sizes meant to go without them. A program that ends by itself is reported as slow, after the full wait. Close these gaps for every size tested, report an early end with its status, and leave no process behind when the test stops early.

The test starts the program on a pseudo-terminal of each size, waits for the word INDEX, lets it settle, reads its peak memory, sends SIGTERM and then looks at what it left behind. The final checks compare the modes with `found` and search the output sent after SIGTERM for the sequences that leave the alternate screen and switch off mouse reports. Those checks are right, but they only say something if the program had taken the terminal first, and nothing in the test establishes that.

Take a program that prints INDEX, never touches the tty's modes, never enters the alternate screen, and on SIGTERM sends `\x1b[?1049l` and `\x1b[?1003l` before dying of the signal. Under the present code `left` equals `found` because nothing ever changed, both sequences are present, and the test passes. I want it to fail on three counts: modes never changed, alternate screen never entered, mouse reports never switched on.

So I look at the terminal once the program has settled and before SIGTERM is sent. `same_modes(taken, found)` has to be false, and `sent` has to contain `\x1b[?1049h` and `\x1b[?1003h`. I keep the mode check to a plain difference instead of naming flags such as `ICANON` or `ECHO`, because the test's claim is about giving back whatever was changed, not about which modes a full-screen program ought to choose.

The two sequences are the counterparts of the ones the test already demands at the end. The failure messages there speak of being still on the alternate screen and of mouse reports still being on, so the program presumably switches both on in this form. It is an inference from those messages, and the first run of the test has to confirm it.

A failed `tcgetattr` deserves care here. `taken` starts as zeros, which would differ from `found` and satisfy the new check for the wrong reason. I therefore assert that the call succeeds. The later call for `left` does not have this problem, since zeros there would make the comparison with `found` fail.

The memory check has a similar weakness. `EXPECT_LT(peak_kb, 16 * 1024)` accepts 0, and `status_kb` probably returns 0 when it finds no such figure. With a peak of 0 the present check passes, although nothing was measured. Requiring the figure to be greater than 0 as well makes the bound mean something, and the bound itself stays at 16 * 1024. I keep both inside the `!Sanitized` branch, because the figure is not judged in a sanitized build.

The child also inherits the environment of whoever runs the tests. The present code sets LINES and COLUMNS when the case has a value for them, and otherwise leaves them alone. If a shell exports LINES=50 and COLUMNS=200, the 30000 x 30000 case hands those to the program, which may well prefer them to the terminal's size. The case would then examine an ordinary screen. In the new code both variables are unset in the child when the case gives none, so the size set on the terminal is the only one on offer.

Then there is a program that ends by itself. Suppose `execl` fails and the child exits with 127. Today the first wait lasts its whole 2.0 seconds, or 5.0 when sanitized, and the test reports that there was no screen in time. It goes on to settle for 0.5 seconds, send SIGTERM to a process that is already dead, and complain about status 32512 along with the missing sequences. The real cause is in there, but it is buried.

I want the waits to stop as soon as the child has ended, and one message saying that it ended by itself with status 32512. The missing screen is still reported too. After that the remaining checks for this size have nothing to examine, so the loop continues with the next size. No failure is hidden by this, since the size has already failed at that point.

Noticing the end early means calling `waitpid` during startup, and that changes who owns the pid. Once the child is reaped, its number may be given to another process, so it must neither be signalled nor waited for again. A bare lambda around `waitpid`, as the SIGTERM wait has now, is safe in one place but not in three. I put the pid, the status and the fact of having ended together in a small class, `Session`, whose `ended()` reaps once and remembers the answer. Between a false answer and a later `kill`, a child that dies stays a zombie, so the pid remains its own.

The same class is the natural owner of the terminal's descriptor. The new assertion and the `continue` both leave the loop body early, and with the present manual `close(fd)` at the bottom both would leave the descriptor open, and the assertion would leave the program running too. The destructor kills and reaps the child if it has not ended, then closes the terminal. It is declared after the temporary folder, so the program is gone before its folder is removed. A failed `forkpty` leaves the pid negative, and the destructor must not pass that to `kill` or `waitpid`, hence the check for a positive pid. Copying is deleted because two owners would be wrong.

When SIGTERM does not end the program within 5.0 seconds, the test kills it at once today. With the destructor in charge, the kill comes at the end of that size, after the modes and sequences have been examined. The failure message is unchanged, and a process that is killed outright cannot restore anything anyway, so those checks lose nothing by the later kill.

I considered splitting the sizes into separately named tests, which would also contain an early return. It would change the test's name and so whatever filter someone uses, and it would not close any of these gaps by itself. Keeping the one loop leaves the existing expectations recognisable: the screen, the bound, death by SIGTERM, and the terminal given back are still required for each size that keeps running, and the new checks stand just before the ones they give meaning to.

@@ -58,6 +58,56 @@
          std::equal(std::begin(a.c_cc), std::end(a.c_cc), std::begin(b.c_cc));
 }
 
+// The program started in `folder` on a new terminal of `size` with the modes `found`. At the
+// end of this object's lifetime it is killed if it still runs, and the terminal closed.
+class Session {
+ public:
+  // `lines_and_columns` is the value of both LINES and COLUMNS, or null to have neither set,
+  // whatever the environment of the tests says.
+  Session(const std::filesystem::path& folder, const termios& found, const winsize& size,
+          const char* lines_and_columns) {
+    pid_ = forkpty(&fd_, nullptr, &found, &size);
+    if (pid_ != 0) return;
+    if (chdir(folder.c_str()) != 0) _exit(127);
+    setenv("TERM", "tmux-256color", 1);
+    setenv("LANG", "C.UTF-8", 1);
+    if (lines_and_columns != nullptr) {
+      setenv("LINES", lines_and_columns, 1);
+      setenv("COLUMNS", lines_and_columns, 1);
+    } else {
+      unsetenv("LINES");
+      unsetenv("COLUMNS");
+    }
+    execl(Talvex.c_str(), Talvex.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  ~Session() {
+    if (pid_ > 0 && !ended()) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, &status_, 0);
+    }
+    if (fd_ >= 0) close(fd_);
+  }
+  Session(const Session&) = delete;
+  Session& operator=(const Session&) = delete;
+
+  // Whether it has ended; status() is its wait status from then on. It is reaped only once,
+  // as its pid may be another process's afterwards.
+  bool ended() {
+    if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+    return ended_;
+  }
+  int status() const { return status_; }
+  pid_t pid() const { return pid_; }
+  int fd() const { return fd_; }
+
+ private:
+  pid_t pid_ = -1;
+  int fd_ = -1;
+  int status_ = 0;
+  bool ended_ = false;
+};
+
 TEST(HugeTerminal, ScreenWithinASecondBoundedMemoryAndSigtermGivesTheTerminalBack) {
   const struct {
     unsigned short columns, rows;
@@ -78,44 +128,43 @@
     winsize size{};
     size.ws_col = c.columns;
     size.ws_row = c.rows;
-    int fd = -1;
-    const pid_t pid = forkpty(&fd, nullptr, &found, &size);
+    Session session(folder.path(), found, size, c.environment);
+    const int fd = session.fd();
+    const pid_t pid = session.pid();
     ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      if (chdir(folder.path().c_str()) != 0) _exit(127);
-      setenv("TERM", "tmux-256color", 1);
-      setenv("LANG", "C.UTF-8", 1);
-      if (c.environment != nullptr) {
-        setenv("LINES", c.environment, 1);
-        setenv("COLUMNS", c.environment, 1);
-      }
-      execl(Talvex.c_str(), Talvex.c_str(), static_cast<char*>(nullptr));
-      _exit(127);
-    }
     // A second alone (about 0.3 s is usual, most of it the wipe); twice that while
     // the other tests load the machine.
     const Clock::time_point started = Clock::now();
     std::string sent;
-    read_for(fd, Sanitized ? 5.0 : 2.0, sent, [&] { return sent.find("INDEX") != std::string::npos; });
+    read_for(fd, Sanitized ? 5.0 : 2.0, sent,
+             [&] { return sent.find("INDEX") != std::string::npos || session.ended(); });
     EXPECT_NE(sent.find("INDEX"), std::string::npos) << what << ": no screen in time";
     std::cout << what << ": the screen after " << std::chrono::duration<double>(Clock::now() - started).count() << " s\n";
     // Settled in its list, the clock running.
-    read_for(fd, 0.5, sent, [] { return false; });
+    read_for(fd, 0.5, sent, [&] { return session.ended(); });
+    if (session.ended()) {
+      ADD_FAILURE() << what << ": ended by itself, status " << session.status();
+      continue;
+    }
+    // It has taken what it must give back below.
+    termios taken{};
+    ASSERT_EQ(tcgetattr(fd, &taken), 0) << what;
+    EXPECT_FALSE(same_modes(taken, found)) << what << ": the tty's modes were never changed";
+    EXPECT_NE(sent.find("\x1b[?1049h"), std::string::npos) << what << ": never on the alternate screen";
+    EXPECT_NE(sent.find("\x1b[?1003h"), std::string::npos) << what << ": mouse reports never on";
     const long peak_kb = status_kb(pid, "VmHWM");
     if (!Sanitized) {
+      EXPECT_GT(peak_kb, 0) << what << ": no figure of its peak memory";
       EXPECT_LT(peak_kb, 16 * 1024) << what;
     }
 
     const size_t before_end = sent.size();
     kill(pid, SIGTERM);
-    int status = 0;
-    pid_t ended = 0;
-    read_for(fd, 5.0, sent, [&] { return (ended = waitpid(pid, &status, WNOHANG)) == pid; });
-    if (ended != pid) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
+    read_for(fd, 5.0, sent, [&] { return session.ended(); });
+    if (!session.ended()) {
       ADD_FAILURE() << what << ": SIGTERM did not end it";
     } else {
+      const int status = session.status();
       EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << what << ": status " << status;
     }
     // What it sent before it ended, still in the terminal.
@@ -126,7 +175,6 @@
     const std::string back = sent.substr(before_end);
     EXPECT_NE(back.find("\x1b[?1049l"), std::string::npos) << what << ": still on the alternate screen";
     EXPECT_NE(back.find("\x1b[?1003l"), std::string::npos) << what << ": mouse reports still on";
-    close(fd);
   }
 }
 
